The filter's conversions between the host's R, G, B, A bytes and the device's B, G, R, A bytes or floats are written with bare channel numbers. Comma-joined assignments such as `bgra[0] = rgba[2]` appear in `Upload` and `Download`, and `HoldAs` works out the swapped index with modulo arithmetic. A reader has to decode the channel order at each place, and a wrong digit would silently swap red and blue. Make these conversions say which channel goes where, and state each pixel layout once. The pixels produced, the rounding and the buffer sizes must stay exactly as they are.

The filter moves pixels between three layouts. The host hands over and takes back bytes in R, G, B, A order, while the device holds either B, G, R, A bytes for `StackKernel` or B, G, R, A floats. Today two of these layouts exist only as the sizes `kPixelBytes` and `kBytePixelBytes` with comments beside them. The channel order itself is repeated as literal indices wherever pixels are converted.

`Upload` does this twice, once per depth, with four assignments joined by commas under a `for` that also advances two pointers by 4. `Download` does the reverse in the same style. To check `bgra[0] = rgba[2]` I have to remember that index 0 means blue on one side and red on the other. Nothing in the types helps, because both pointers in the byte branch are plain `uint8_t*`.

`HoldAs` is the hardest to read. It walks single bytes rather than pixels and computes `c` as `i % 4 == 3 ? i : i - i % 4 + (2 - i % 4)`, then tests the held depth again for every byte. The formula is correct, but it takes a small table to see that. Its comment says "B, G, R, A from R, G, B, A", although the loop fills `rgba` from a buffer in B, G, R, A order, so the comment only makes sense as a statement about indices.

I want each layout to be a small struct whose members are the channels in memory order: `HostPixel` with `r, g, b, a`, `BytePixel` with `b, g, r, a`, and `FloatPixel` with the same order in floats. A conversion then reads one pixel and builds another from named members. The order is declared in one spot per layout, and a mistake such as giving `from.r` first to a `BytePixel` stands out against the struct.

The alternative closest to the present code is a set of named index constants, so that `rgba[2]` becomes something like `rgba[kBlue]`. That would need two sets of constants, one per order, and nothing would stop one set from being used on the other layout. A single helper that swaps indices 0 and 2 would shorten `HoldAs` but would leave every caller thinking in numbers. Structs put the order into the pointer type, so `Upload` can also state in its signature that it takes the host's pixels rather than any bytes.

The structs have to match the buffers byte for byte, so I add a `static_assert` that the two byte forms occupy 4 bytes and the float form 16. The size constants then become `sizeof(FloatPixel)` and `sizeof(BytePixel)`. They keep their names and their values of 16 and 4, so the calculations based on them give the same results.

Take a first pixel of R 10, G 128, B 255, A 64. With the present byte branch of `Upload`, `bgra[0]` to `bgra[3]` receive 255, 128, 10 and 64. With the new lines, `target[0]` is built from `from.b, from.g, from.r, from.a`, which gives the same four bytes in the same places. In the float branch both forms divide each byte by `255.0f`, so memory holds 1.0, about 0.502, about 0.039 and about 0.251, in that order.

For `HoldAs`, consider the second pixel of a held frame, which covers `i` from 4 to 7. The present formula gives `c` as 6, 5, 4 and 7, so the bytes are taken as red, green, blue and alpha from a B, G, R, A pixel. The new loop handles that pixel as `p` equal to 1 and fills it from `from.r, from.g, from.b, from.a`, which are the same positions. The depth test moves outside the loops, so each branch has one pixel type and one plain loop.

The two conversions from float back to byte have to stay different. `HoldAs` uses `std::lround(v * 255.0f)` without a clamp, because the floats it reads come from bytes in the first place. `Download` clamps to 0..1 and adds 0.5 in double, since an effect's output can lie outside that range. I keep each rule next to its own loop, and `Download` keeps its existing `to8` lambda and the comment explaining it. Merging the two would change arithmetic that a readability change has no reason to touch.

The pointer casts deserve a check. The host's frame arrives as `uint32_t`, and viewing it as `HostPixel` still reads and writes it through `uint8_t` members, as the present cast to `uint8_t*` does. The device side already casts mapped bytes to `float*`. `FloatPixel` has only `float` members, so it asks for no stricter alignment than that. `Download` keeps its `uint32_t*` parameter and casts inside, and the call that puts the current frame into `history` changes only its cast, so nothing reaches the frei0r entry points.

Renaming needs a little care too. `Upload` has a parameter called `rgba` and `HoldAs` a vector of the same name. I call both `pixels`, since the element type now carries the order, and in `Download` the float pointer becomes `source` so that the three functions use the same words. The vector in `HoldAs` holds `Pixels()` elements of 4 bytes instead of `Pixels() * 4` single bytes, which is the same amount of memory. `Download` can also take its loop bound from `Pixels()` rather than repeating the multiplication.

A test should pin down the channel order with a pixel whose four values all differ, since a grey pixel would hide a swap of red and blue. It should render in both depths, and should switch between a fused stack and one using `motion_amp` or `chromatic` partway through, so that `HoldAs` converts existing history in each direction. The results should equal those the present code gives, byte for byte. Frames more than one pixel wide matter as well, because a wrong stride only shows from the second pixel on.

@@ -28,8 +28,22 @@
 
 namespace {
 
-constexpr size_t kPixelBytes = 16;     // B, G, R, A floats on the device
-constexpr size_t kBytePixelBytes = 4;  // B, G, R, A bytes, for StackKernel
+// A pixel in each form the filter handles, its channels in memory order, so
+// that a conversion names the channels it moves.
+struct HostPixel {  // as frei0r hands frames over and takes them back
+  uint8_t r, g, b, a;
+};
+struct BytePixel {  // on the device, for StackKernel
+  uint8_t b, g, r, a;
+};
+struct FloatPixel {  // on the device, for other held frames and the output
+  float b, g, r, a;
+};
+static_assert(sizeof(HostPixel) == 4 && sizeof(BytePixel) == 4 && sizeof(FloatPixel) == 16,
+              "pixels lie in a frame without padding");
+
+constexpr size_t kPixelBytes = sizeof(FloatPixel);
+constexpr size_t kBytePixelBytes = sizeof(BytePixel);
 
 // A frame the history holds, as floats or, where StackKernel reads the
 // stack, as the bytes it came in.
@@ -89,9 +103,9 @@
     return Pixels() * (depth == FRAME_DEPTH_U8 ? kBytePixelBytes : kPixelBytes);
   }
 
-  // R, G, B, A bytes as a held frame of `depth`: bytes swapped into B, G, R,
-  // A, or floats divided as the hosts divide.
-  HeldFrame Upload(const uint8_t* rgba, FrameDepth depth) {
+  // The host's pixels as a held frame of `depth`: bytes in the device's
+  // channel order, or floats divided as the hosts divide.
+  HeldFrame Upload(const HostPixel* pixels, FrameDepth depth) {
     HeldFrame held{DeviceBuffer(nullptr, DeviceBufferDeleter{device.get()}), depth};
     for (size_t i = 0; i < spare.size(); ++i)
       if (spare[i].depth == depth) {
@@ -102,13 +116,17 @@
     if (!held.buffer) held.buffer = AllocateDeviceBuffer(*device, HeldBytes(depth));
     DeviceBytes bytes(*device, held.buffer.get(), HeldBytes(depth), false);
     if (depth == FRAME_DEPTH_U8) {
-      uint8_t* bgra = bytes.data();
-      for (size_t p = 0; p < Pixels(); ++p, rgba += 4, bgra += 4)
-        bgra[0] = rgba[2], bgra[1] = rgba[1], bgra[2] = rgba[0], bgra[3] = rgba[3];
+      auto* target = reinterpret_cast<BytePixel*>(bytes.data());
+      for (size_t p = 0, n = Pixels(); p < n; ++p) {
+        const HostPixel& from = pixels[p];
+        target[p] = {from.b, from.g, from.r, from.a};
+      }
     } else {
-      auto* bgra = reinterpret_cast<float*>(bytes.data());
-      for (size_t p = 0; p < Pixels(); ++p, rgba += 4, bgra += 4)
-        bgra[0] = rgba[2] / 255.0f, bgra[1] = rgba[1] / 255.0f, bgra[2] = rgba[0] / 255.0f, bgra[3] = rgba[3] / 255.0f;
+      auto* target = reinterpret_cast<FloatPixel*>(bytes.data());
+      for (size_t p = 0, n = Pixels(); p < n; ++p) {
+        const HostPixel& from = pixels[p];
+        target[p] = {from.b / 255.0f, from.g / 255.0f, from.r / 255.0f, from.a / 255.0f};
+      }
     }
     bytes.Publish();
     return held;
@@ -117,19 +135,27 @@
   // The history in the depth this stack is read in: a change of mode
   // converts it, exactly (a float from a byte goes back to that byte).
   void HoldAs(FrameDepth depth) {
-    std::vector<uint8_t> rgba(Pixels() * 4);
+    std::vector<HostPixel> pixels(Pixels());
     for (auto& [number, held] : history) {
       if (held.depth == depth) continue;
       {
         const DeviceBytes old(*device, held.buffer.get(), HeldBytes(held.depth), true);
-        for (size_t i = 0; i < rgba.size(); ++i) {
-          const size_t c = i % 4 == 3 ? i : i - i % 4 + (2 - i % 4);  // B, G, R, A from R, G, B, A
-          rgba[i] = held.depth == FRAME_DEPTH_U8
-                        ? old.data()[c]
-                        : static_cast<uint8_t>(std::lround(reinterpret_cast<const float*>(old.data())[c] * 255.0f));
+        if (held.depth == FRAME_DEPTH_U8) {
+          const auto* source = reinterpret_cast<const BytePixel*>(old.data());
+          for (size_t p = 0; p < pixels.size(); ++p) {
+            const BytePixel& from = source[p];
+            pixels[p] = {from.r, from.g, from.b, from.a};
+          }
+        } else {
+          const auto* source = reinterpret_cast<const FloatPixel*>(old.data());
+          auto to8 = [](float v) { return static_cast<uint8_t>(std::lround(v * 255.0f)); };
+          for (size_t p = 0; p < pixels.size(); ++p) {
+            const FloatPixel& from = source[p];
+            pixels[p] = {to8(from.r), to8(from.g), to8(from.b), to8(from.a)};
+          }
         }
       }
-      held = Upload(rgba.data(), depth);
+      held = Upload(pixels.data(), depth);
     }
   }
 
@@ -144,16 +170,15 @@
 
   void Download(uint32_t* out) {
     const DeviceBytes bytes(*device, output.get(), FrameBytes(), true);
-    const auto* pixels = reinterpret_cast<const float*>(bytes.data());
-    auto* target = reinterpret_cast<uint8_t*>(out);
+    const auto* source = reinterpret_cast<const FloatPixel*>(bytes.data());
+    auto* target = reinterpret_cast<HostPixel*>(out);
     // lround's value for 0..255, in double where x + 0.5 is exact.
     auto to8 = [](float v) {
       return static_cast<uint8_t>(static_cast<double>(std::clamp(v, 0.0f, 1.0f) * 255.0f) + 0.5);
     };
-    for (size_t p = 0, n = static_cast<size_t>(width) * height; p < n; ++p) {
-      const float* bgra = pixels + 4 * p;
-      uint8_t* rgba = target + 4 * p;
-      rgba[0] = to8(bgra[2]), rgba[1] = to8(bgra[1]), rgba[2] = to8(bgra[0]), rgba[3] = to8(bgra[3]);
+    for (size_t p = 0, n = Pixels(); p < n; ++p) {
+      const FloatPixel& from = source[p];
+      target[p] = {to8(from.r), to8(from.g), to8(from.b), to8(from.a)};
     }
   }
 
@@ -183,7 +208,7 @@
             : FRAME_DEPTH_PASS;
     HoldAs(depth);
     Retire(history.lower_bound(now), history.upper_bound(now));
-    history.emplace(now, Upload(reinterpret_cast<const uint8_t*>(in), depth));
+    history.emplace(now, Upload(reinterpret_cast<const HostPixel*>(in), depth));
 
     FrameStackJob job;
     const auto pitch = static_cast<int32_t>(width * kPixelBytes);
